The mission and training list fuzz target promises to find leaks, but it cannot notice an engine string that a list fails to give back, because it never asks the engine what is still held. It also loads each list only once, so loading over a list that is already filled is never exercised. We want every input loaded a second time into the same list, with both loads required to agree on all the entries' contents, attachments included. No engine string from the run may remain after the list is destroyed. Existing inputs must keep their meaning.

The file's opening comment lists "no crash or leak" among its checks, but only part of that holds. A lost heap block is something a leak checker can report. The titles and affiliations are `StringHandle` values owned by the engine, and that engine belongs to a `static` folder that lives as long as the process. A handle the list forgets to free is therefore most likely still reachable from the engine, and nothing in the present lines asks the engine about it. The run ends by digesting the errors and calling `DropRecords`, which is about records and not about strings.

The second gap is that `LoadMissions` and `LoadLessons` each create a fresh object, load it once, and let it go. The riskiest moment for an object that owns handles is loading over contents it already has: the old entries must be released, the count replaced, and nothing carried over. The present target never reaches that state, whatever the input is. The header says a missing or wrong-version file "leaves no missions", which only makes sense if a load replaces what was there, so requiring replacement stays within the stated contract.

For the strings, the engine's core already has the right tool. `StringMark` gives a point in the handle count, and `LiveStringsSince` says how many strings made after that point are still live. I prefer this pair to comparing `LiveStringCount` before and after, because a plain count can balance out when one string is freed and another is made in its place. The mark has to be taken before the list is constructed and the question asked after it is destroyed, so both belong in the entry point, around the call that owns the list. Asking at the end also covers handles lost by the second load, so one check serves for both gaps.

To compare two loads I need the values themselves. `Digest` will not do for this: its `Add` returns at once unless `KN_FUZZ_DIGEST` is set, so two digests would agree in ordinary fuzzing whatever the lists contained. Keeping two list objects side by side is no better, since `Tutorials::GetTutorial` reads the one published instance. I therefore have each loader function return its observations as a vector of strings, and I compare the vectors. These stay valid after the second load has released the handles, because they hold copies of the text.

The two-load sequence is the same for both lists, so it goes into one small template that takes the loader function, creates the list, loads it twice, compares, and feeds the first result to the digest. `LoadMissions` and `LoadLessons` then take the list by reference instead of creating it. The existing bounds, path and attachment-count checks stay inside them, which means they run on the second load as well as the first.

The lesson observations need one extension. Today the digest takes the path, title, team, specialty, both weapons and the equipment, but not the attachment values; those are only counted against `primaryAttachmentCount` and `sidearmAttachmentCount`. If the comparison left them out, a second load could change one attachment for another and still pass. I add all three values of both arrays. Digest values change as a result, and also because numbers are now hashed as text, but the digest is only meant to be compared between runs of the same input, so this does no harm.

Take an input beginning with '0' whose text yields one mission with a title and an affiliation. At present it is loaded once and its five fields are digested; if the destructor freed the title but not the affiliation, the run would end normally. With the change, the first load gives six strings, "1" followed by the id, the team, the path and the two texts. The second load must give the same six, and `LiveStringsSince` must return 0 afterwards. With the affiliation forgotten it would return at least 1, and `Check` would abort.

An input of the single byte '1' writes an empty training file. If that leaves no lessons, as a wrong-version file does, both loads give just "0", and they agree. The error loop that follows now sees the reports of both loads, so a bad file contributes its message twice. That is still determined by the input alone, which is all the digest check asks for.

The first byte keeps its meaning, so existing inputs remain usable. The cost is a second parse per run and some short strings. What still has to be confirmed by running the existing inputs is that no shared helper makes a string on first use and keeps it, since the mark would count that as a leak; I think this is unlikely for these two loaders.

@@ -1,13 +1,16 @@
 // The mission and training lists through their loaders. The first byte
 // picks the file (even, as '0': singleplayer.txt; odd, as '1': training.txt),
-// the rest is its text. Checks: no crash or leak, the count within 0..256,
-// every world path ending within its field, and attachment counts that match
-// the attachments read.
+// the rest is its text, loaded twice into one list. Checks: no crash or leak,
+// the count within 0..256, every world path ending within its field,
+// attachment counts that match the attachments read, the second load giving
+// the same entries as the first, and no engine string left after the list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "clientshell/gui.h"
 #include "fuzz/fuzz_digest.h"
@@ -24,30 +27,39 @@
     return text ? text : "";
 }
 
-void LoadMissions(knfuzz::FuzzFolder& folder, knfuzz::Digest& digest) {
-    SinglePlayerMenu menu;
+// What a load gave, value by value as text: it outlives the list's handles.
+using Fields = std::vector<std::string>;
+
+// The second load finds the list filled and must replace its entries.
+template <class List>
+void LoadTwice(Fields (*load)(knfuzz::FuzzFolder&, List&), knfuzz::FuzzFolder& folder, knfuzz::Digest& digest) {
+    List list;
+    const Fields first = load(folder, list);
+    Check(load(folder, list) == first);
+    for (const std::string& field : first) digest.Add(field);
+}
+
+Fields LoadMissions(knfuzz::FuzzFolder& folder, SinglePlayerMenu& menu) {
     folder.InFolder([&] { menu.LoadSPMissions(); });
     Check(menu.count >= 0 && menu.count <= SinglePlayerMenu::kMaxCount);
     Check(menu.count == 0 || menu.missions);
-    digest.Add(menu.count);
+    Fields fields{std::to_string(menu.count)};
     for (int32_t i = 0; i < menu.count; ++i) {
         const SPMission& m = *menu.GetMission(i);
         Check(std::memchr(m.mapName, '\0', sizeof(m.mapName)) != nullptr);
-        digest.Add(m.id);
-        digest.Add(m.teamId);
-        digest.Add(m.mapName);
-        digest.Add(Text(m.title));
-        digest.Add(Text(m.affiliation));
+        fields.push_back(std::to_string(m.id));
+        fields.push_back(std::to_string(m.teamId));
+        for (const char* text : {m.mapName, Text(m.title), Text(m.affiliation)}) fields.push_back(text);
     }
     Check(menu.GetMission(menu.count) == nullptr);
+    return fields;
 }
 
-void LoadLessons(knfuzz::FuzzFolder& folder, knfuzz::Digest& digest) {
-    Tutorials list;
+Fields LoadLessons(knfuzz::FuzzFolder& folder, Tutorials& list) {
     int32_t count = 0;
     folder.InFolder([&] { count = list.LoadTutorials(); });
     Check(count == list.count && count >= 0 && count <= Tutorials::kMaxCount);
-    digest.Add(count);
+    Fields fields{std::to_string(count)};
     for (int32_t i = 0; i < count; ++i) {
         const Tutorial& t = *Tutorials::GetTutorial(i);
         Check(std::memchr(t.mapName, '\0', sizeof(t.mapName)) != nullptr);
@@ -56,13 +68,15 @@
         };
         Check(t.primaryAttachmentCount == named(t.primaryAttachments) &&
               t.sidearmAttachmentCount == named(t.sidearmAttachments));
-        digest.Add(t.mapName);
-        digest.Add(Text(t.title));
+        for (const char* text : {t.mapName, Text(t.title)}) fields.push_back(text);
         for (int32_t v : {int32_t(t.teamId), int32_t(t.specialty), int32_t(t.primaryWeapon), int32_t(t.sidearm),
                           t.equipment[0], t.equipment[1], t.equipment[2]})
-            digest.Add(v);
+            fields.push_back(std::to_string(v));
+        for (int32_t v : t.primaryAttachments) fields.push_back(std::to_string(v));
+        for (int32_t v : t.sidearmAttachments) fields.push_back(std::to_string(v));
     }
     Check(Tutorials::GetTutorial(count) == nullptr);
+    return fields;
 }
 
 }  // namespace
@@ -73,12 +87,15 @@
     const bool lessons = (data[0] & 1) != 0;
     folder.Write(lessons ? "kestrane/attributes/training.txt" : "kestrane/attributes/singleplayer.txt", data + 1,
                  size - 1);
+    const uint64_t mark = folder.engine.GetCore().StringMark();
     knfuzz::Digest digest;
     digest.Add(lessons);
     if (lessons)
-        LoadLessons(folder, digest);
+        LoadTwice(LoadLessons, folder, digest);
     else
-        LoadMissions(folder, digest);
+        LoadTwice(LoadMissions, folder, digest);
+    // The engine outlives the run and keeps a forgotten string reachable, so it is asked.
+    Check(folder.engine.GetCore().LiveStringsSince(mark) == 0);
     for (const standin::ReportedError& error : folder.engine.GetCore().Errors()) digest.Add(error.text);
     folder.engine.GetCore().DropRecords();  // the stand-in's records of the run (errors, files opened, strings asked for)
     digest.Report(data, size);
